The zip reader in the setup helper understands only the plain 16-bit and 32-bit fields of an archive's end record and directory. Some packers write Zip64 records even for small archives and put 0xffff or 0xffffffff in the plain fields as markers. Such an archive is valid, but today it is refused as damaged, or its DLL is called larger than the limit. Please make entries of these archives readable, with the size limit and the CRC-32 check still applied to the real values. Archives without Zip64 data must give the results they give now.

zip_entry takes the entry count from the 16-bit field at end + 10 and the directory's offset from the 32-bit field at end + 16. For each directory entry it takes the packed size, the size and the local header's offset from 32-bit fields. It uses all of these values literally. In Zip64, however, 0xffff in the count, or 0xffffffff in a size or offset, means that the real value is held somewhere else.

The need does not depend on large files. A packer that writes to a stream often does not know the final sizes in advance, so it may choose Zip64 for an archive of a few kilobytes. The plain fields then hold markers, while the real numbers are small and well within what this helper accepts. The bytes are all there, and only the place where their lengths and offsets are recorded is unfamiliar to the reader.

Take an archive with one stored entry, wintun/bin/amd64/wintun.dll, of 9000 bytes. Its local header and 27-byte name take 57 bytes, so the directory starts at 9057. Suppose the directory entry gives the size as 0xffffffff and carries a 12-byte extra field with the value 9000. The Zip64 end record then starts at 9142, its locator at 9198 and the plain end record at 9218. The plain record holds the markers 0xffff and 0xffffffff.

Under the present lines, at becomes 4294967295, the first fits test in the loop fails, and the answer is "the archive's directory is damaged". If the end record held plain values and only the entry used a marker, the loop would find the name, but size would be 4294967295. With a limit of 1048576 the answer would then be that the DLL is larger than 1048576 bytes. Both messages blame a sound archive for a defect it does not have.

There are two separate places to look in, so I want two small helpers. find_directory returns the entry count and the offset, from the plain end record or from the Zip64 one. read_zip64_extra replaces the marked fields of a single directory entry. In the example, find_directory reads 9142 from the locator and then a count of 1 and an offset of 9057 from the record. read_zip64_extra turns the size into 9000, which passes the limit.

I considered checking for a Zip64 locator in every archive and preferring its record whenever it exists. I would rather follow it only when the count or the offset holds a marker, because then an archive with ordinary values takes its numbers from the same two fields as before. The condition also has to tolerate a coincidence. A plain archive may really hold 65535 entries, which looks like the count marker. When no locator precedes the end record, the plain values therefore stand as they are.

The same rule applies to the extra field. If a size or offset is 0xffffffff and the entry has no Zip64 field, the value is kept, and the existing tests refuse it as they do now. If the Zip64 field is present but too short for the values it owes, I report a damaged directory. The same message fits a locator that leads to something other than a Zip64 end record. Both inputs are refused today as well, the bad locator whenever the plain offset holds the marker, although a short extra field may get a different message today.

The order inside the extra field matters. It holds the size first, then the packed size, then the local header's offset, and a value is present only if its plain field holds the marker. A reader with fixed positions would misread an entry where only the packed size is marked. I therefore step through the three fields in that order and advance by eight bytes only when one is taken. Other extra fields can come first, so the search skips each of them by its recorded length.

The 64-bit values need care with std::size_t. On a 32-bit build a plain cast would drop the high half and could turn an absurd offset into a plausible one. I let u64 cap its result at std::string_view::npos instead. No archive has room at that offset, so fits rejects it without a separate error path. The additions in the loop stay safe, because at has already passed fits before anything is added to it.

A count read from the Zip64 record can be enormous, so the loop index has to become std::size_t. That does not let a false count keep the loop running for long. Each round first requires a whole directory entry at at, and each round moves at forward by at least kDirectoryEntrySize. The loop therefore ends with the damaged-directory message once the signatures stop matching or the archive runs out.

I place the call to read_zip64_extra after the name comparison and before the limit test. Entries with other names then need no interpretation of their extra data, so an odd field on an unrelated file does not block the DLL. Being ahead of the limit test is essential, since the limit must judge the real size and not the marker. Since at has already moved on by then, the extra bytes have to be captured beforehand, next to entry_name.

The unit tests already call zip_entry directly with limits such as 100 and 1 << 20, so they are the natural place for new cases. They should build the archive above and expect the 9000 bytes, and do the same for an entry where only the packed size or only the offset is marked. A limit of 100 should still give the size message. A Zip64 field cut to four bytes and a locator that points past the end should both give the damaged-directory message. One more case should put an unrelated extra field before the Zip64 one.

@@ -4,9 +4,11 @@
  * then works from the back of the archive: the end record leads to the directory, the directory
  * entry to the local header, and that to the data, which is copied or passed to inflate_raw. Each
  * offset and length read from the archive is tested with Reader::fits before it is followed.
+ * Values that the plain records mark as kept in Zip64 data are read from there.
  */
 #include "cli/setup/wintun_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A plain entry count, or a plain size or offset, with this value is a marker: the real one is
+// in the Zip64 end record or in the entry's Zip64 extra field.
+constexpr std::uint32_t kZip64Count = 0xffff;
+constexpr std::uint32_t kZip64Value = 0xffffffff;
+
 // Little-endian reads that fail past the end instead of reading it.
 struct Reader {
   std::string_view bytes;
@@ -39,6 +51,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
   }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+  // Needs the bytes to exist, as u16 does. A value too large for std::size_t becomes the largest
+  // one, which `fits` refuses, instead of losing its high half.
+  std::size_t u64(std::size_t at) const {
+    const std::uint64_t value = u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(value, std::string_view::npos));
+  }
 };
 
 // `size` is allocated up front, so the caller must have limited it first. The output buffer has
@@ -59,6 +77,43 @@
   inflateEnd(&stream);
   if (!whole) return fail("the archive's entry does not decompress to its recorded size");
   return out;
+}
+
+struct Directory {
+  std::size_t entries = 0;
+  std::size_t offset = 0;
+};
+
+// The directory that the end record at `end` describes, by itself or through the Zip64 record.
+Result<Directory> find_directory(const Reader& in, std::size_t end) {
+  const Directory plain{in.u16(end + 10), in.u32(end + 16)};
+  if (plain.entries != kZip64Count && plain.offset != kZip64Value) return plain;
+  // The locator stands directly before the end record. Without one the plain values are meant
+  // literally: an archive may hold exactly 65535 entries.
+  if (end < kZip64LocatorSize || in.u32(end - kZip64LocatorSize) != kZip64Locator) return plain;
+  const std::size_t record = in.u64(end - kZip64LocatorSize + 8);
+  if (!in.fits(record, kZip64EndOfDirectorySize) || in.u32(record) != kZip64EndOfDirectory)
+    return fail("the archive's directory is damaged");
+  return Directory{in.u64(record + 32), in.u64(record + 48)};
+}
+
+// Replaces those of the three values that hold the marker by the ones in the entry's Zip64 extra
+// field. Without such a field they stay as they are. False when the field is too short.
+bool read_zip64_extra(const Reader& extra, std::size_t& size, std::size_t& packed, std::size_t& local) {
+  for (std::size_t at = 0; extra.fits(at, 4); at += 4 + extra.u16(at + 2)) {
+    if (extra.u16(at) != kZip64Extra) continue;
+    const Reader values{extra.bytes.substr(at + 4, extra.u16(at + 2))};
+    std::size_t next = 0;
+    // The format fixes this order and leaves out each value whose plain field holds no marker.
+    for (std::size_t* value : {&size, &packed, &local}) {
+      if (*value != kZip64Value) continue;
+      if (!values.fits(next, 8)) return false;
+      *value = values.u64(next);
+      next += 8;
+    }
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,19 +139,23 @@
     if (end == lowest) return fail("the file is not a zip archive");
     --end;
   }
-  const std::uint32_t entries = in.u16(end + 10);
-  std::size_t at = in.u32(end + 16);
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  const Result<Directory> directory = find_directory(in, end);
+  if (!directory) return fail(directory.error());
+  std::size_t at = directory->offset;
+  for (std::size_t i = 0; i < directory->entries; ++i) {
     if (!in.fits(at, kDirectoryEntrySize) || in.u32(at) != kDirectoryEntry) return fail("the archive's directory is damaged");
     const std::uint32_t method = in.u16(at + 10), crc = in.u32(at + 16);
-    const std::size_t packed = in.u32(at + 20), size = in.u32(at + 24);
+    std::size_t packed = in.u32(at + 20), size = in.u32(at + 24);
     const std::size_t name_length = in.u16(at + 28), extra = in.u16(at + 30), comment = in.u16(at + 32);
-    const std::size_t local = in.u32(at + 42);
+    std::size_t local = in.u32(at + 42);
     if (!in.fits(at + kDirectoryEntrySize, name_length + extra + comment)) return fail("the archive's directory is damaged");
     const std::string_view entry_name = archive.substr(at + kDirectoryEntrySize, name_length);
+    const Reader extra_fields{archive.substr(at + kDirectoryEntrySize + name_length, extra)};
     // Advances before the name is compared, so that `continue` already stands at the next entry.
     at += kDirectoryEntrySize + name_length + extra + comment;
     if (entry_name != name) continue;
+    // Comes before the limit test, which must see the real size and not the marker.
+    if (!read_zip64_extra(extra_fields, size, packed, local)) return fail("the archive's directory is damaged");
 
     // Must precede inflate_raw, which allocates this recorded size.
     if (size > limit) return fail(fmt::format("{} is larger than {} bytes", name, limit));
